The command line's three ways of printing a conversion, the table, `--to` and `--json`, are never checked against each other across the units of the converter windows. Individual `--json` results are picked apart for one Energy conversion alone, by a search loop inside that test. A unit that prints one text in the table and another in JSON could slip through. For every unit whose name is its own, the tests should show that all three outputs agree box by box. They should also show that a whole-panel JSON overflow leaves out exactly the numbers the error counts.

The JSON test converts 1 kilowatt-hour with `--decimals 3` and walks the printed text with three search keys, `kUnit`, `kText` and `kValue`. For each match it cuts out the unit and the shown text, and it passes the rest of the output to `numbers::ParseNumber`. That works, but the parsing sits in the middle of the assertions and serves this one conversion.

The larger gap is coverage. A conversion reaches the user as a table, as bare lines from `--to`, or as a JSON object. All three describe the same boxes, so a disagreement between them is a defect whatever the right number is. Fixed expected strings catch this for the units somebody chose to write down, while a rule that relates the outputs to each other can be applied to every unit.

So I want two things: a small reader that turns the JSON output into a list of results, and a test that loops over `UnitDirectory::Units()` and compares the outputs. The directory is built from the same tables as the converter windows, so a unit added there later is covered without anyone touching the test.

I keep the reader as plain text searches rather than bringing in a JSON library. The output format is fixed and simple, the existing loop already relies on its exact spelling, and a dependency for one test file is hard to justify. `JsonResults` therefore takes over the same three keys and gives back a `JsonResult` with `unit`, `text` and `value` for each entry.

The value stays a string in `JsonResult` instead of becoming a double. The reason is `null`, which JSON output uses where the number is infinite. `ParseNumber` returns 0 for a text without a leading number, so converting early would make an overflow look like a zero. Keeping the written form lets each test decide whether it needs a number or the word `null`.

The Kilometers entry in the overflow test shows the difference. It reads `{"unit": "Kilometers", "text": "Overflow", "value": null}`. The present loop would hand `ParseNumber` a text starting with `null` and get 0, with no trace of the missing number. The reader gives "Kilometers", "Overflow" and "null", and a test can compare the last two directly.

For the Energy conversion the outcome is the same as today. The source entry has the text "1" and the value 1. At present the number is parsed from everything after the value key, closing brace included, and `ParseNumber` stops after the 1. With the reader, the value is cut at the brace, so the string is exactly "1" and parses to 1. Structured bindings named `unit`, `shown` and `value` let the assertions in the loop body stand as they are.

Malformed output must not go unnoticed. The present loop has an `ASSERT_NE` for a missing text or value. A function that returns a vector cannot use a fatal assertion, so the reader calls `ADD_FAILURE` and stops. One check on the closing brace is enough, because a search that starts at `npos` gives `npos` again. The count of eight Energy results also stays, now as `results.size()`, so an empty list cannot pass.

The new test runs each unit with the value 1, which is finite and easy to recognise in the source box. It first requires as many JSON results as the panel has boxes, and each result must carry the name of the box at its index. The source must show "1". Every other text must equal `FormatWithPattern` of its own number under "0.00000", the pattern the program starts with and the one used when no settings file exists.

The table is then read line by line. For Miles the heading has to be `Length, from 1 Miles:`. A mile is 1.609344 kilometers, so the Kilometers row has to end in 1.60934, the text JSON gives for that box. I compare only the start and the end of a row, because the padding between them depends on the widest name and number in the panel, and alignment is a separate concern. After the last box no further line may follow.

For `--to`, I collect every result name of the panel into one command line and expect the JSON texts back, one a line and in the same order. One run per source covers all targets, which keeps the work to three command lines per unit. It also shows that the names printed in the output are accepted as targets.

One edge case is a caption that units of different quantities share. `Lookup::units` may hold more than one entry for such a name, and a command line with nothing else to settle the quantity has to be refused. The test expects `kUsage` for those and moves on. I do not know that any caption is shared in this way, so the branch may well never run, but without it such a caption would fail with a misleading message. A counter makes sure that at least some units were really converted.

The overflow test gains the whole-panel form. With `--to km` it already checks a single `null`. Converting 1E308 light years without `--to` should name Inches and 16 more units in the error, which makes 17 results beyond the range. I count the results whose value is `null`, and I require that the text is "Overflow" for exactly those. This ties the number in the message to the output beside it.

Nothing here states new expected digits, so the checks rest on what the headers promise: boxes in index order, the entry kept in the source box, and each value being the number its text was rendered from. `UnitName` and `UnitRef` come from `cli/UnitNames.h`, which I include directly since the test now uses them by name. If one of the new checks fails, the trace names the source unit, which should be enough to find the row at fault.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/UnitNames.h"
 #include "numbers/NumericText.h"
 #include "support/FakeEnvironment.h"
 #include "support/Files.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// One entry of "results" in what --json prints, each part as it is written there.
+struct JsonResult {
+  std::string unit;
+  std::string text;
+  std::string value;  // "null" where the number is beyond the range
+};
+
+// Reads the entries in order. The head of the object has a "unit" too, but no brace right before
+// it, so it is not taken for an entry.
+std::vector<JsonResult> JsonResults(const std::string& json) {
+  constexpr std::string_view kUnit = "{\"unit\": \"";
+  constexpr std::string_view kText = "\", \"text\": \"";
+  constexpr std::string_view kValue = "\", \"value\": ";
+  std::vector<JsonResult> results;
+  for (std::size_t at = json.find(kUnit); at != std::string::npos; at = json.find(kUnit, at + 1)) {
+    const std::size_t text = json.find(kText, at);
+    const std::size_t value = json.find(kValue, text);
+    // Covers all three searches: one that starts at npos gives npos as well.
+    const std::size_t end = json.find('}', value);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a result without its text or value: " << json.substr(at, 100);
+      break;
+    }
+    JsonResult& result = results.emplace_back();
+    result.unit = json.substr(at + kUnit.size(), text - at - kUnit.size());
+    result.text = json.substr(text + kText.size(), value - text - kText.size());
+    result.value = json.substr(value + kValue.size(), end - value - kValue.size());
+  }
+  return results;
+}
 
 // Each test runs in a directory of its own, with a configuration directory of its own
 // ($XDG_CONFIG_HOME/quantora, empty until a test writes settings there).
@@ -221,25 +255,9 @@
   // Every value reads back as the double it was and renders as its text; the hub's is its
   // 15-digit reading, the source's the entry.
   const std::string length = RunArgs({"--json", "--decimals", "3", "1", "Kilowatt- hours"}).out;
-  // Counts the results found, so that a loop that matches nothing cannot pass.
-  int results = 0;
-  constexpr std::string_view kUnit = "{\"unit\": \"";
-  constexpr std::string_view kText = "\", \"text\": \"";
-  constexpr std::string_view kValue = "\", \"value\": ";
-  // Finds each result by its opening brace followed by "unit". The head of the object has a "unit"
-  // too, but no brace right before it, so it is not taken for a result.
-  for (std::size_t at = length.find(kUnit, 1); at != std::string::npos;
-       at = length.find(kUnit, at + 1), ++results) {
-    const std::size_t text = length.find(kText, at);
-    const std::size_t value = length.find(kValue, text);
-    // Covers both searches: if the text is not found, the search for the value starts at npos and
-    // gives npos as well.
-    ASSERT_NE(std::string::npos, value);
-    const std::string unit = length.substr(at + kUnit.size(), text - at - kUnit.size());
-    const std::string shown = length.substr(text + kText.size(), value - text - kText.size());
-    // Hands over the output from the number to its end, so the checks rest on ParseNumber reading
-    // the number at the front.
-    const double number = numbers::ParseNumber(length.substr(value + kValue.size()));
+  const std::vector<JsonResult> results = JsonResults(length);
+  for (const auto& [unit, shown, value] : results) {
+    const double number = numbers::ParseNumber(value);
     // The source keeps its entry, "1", although --decimals 3 would write a converted number as
     // "1.000".
     if (unit == "Kilowatt-hours") {
@@ -255,7 +273,7 @@
     }
   }
   // The Energy panel has eight boxes; a unit added to it changes this count.
-  EXPECT_EQ(8, results) << length;
+  EXPECT_EQ(8u, results.size()) << length;
   // The unit was typed with a space after the hyphen, and the output gives its proper name.
   EXPECT_NE(std::string::npos,
             length.find("\"quantity\": \"Energy\", \"unit\": \"Kilowatt-hours\""));
@@ -268,6 +286,55 @@
       "]}\n",
       RunArgs({"72", "F", "--to", "C", "--json"}).out)
       << "--to keeps one result";
+}
+
+// The table, --to and --json write out one conversion, so they must agree on every box, whichever
+// unit the value is typed into.
+TEST_F(ConvertCommandTest, TheTableToAndJsonAgreeForEveryUnit) {
+  const auto nameOf = [](const UnitRef& box) {
+    NamedUnit named;
+    named.unit = box;
+    return UnitName(named);
+  };
+  const UnitDirectory directory;
+  int converted = 0;
+  for (const UnitRef& source : directory.Units()) {
+    const std::string name = nameOf(source);
+    SCOPED_TRACE(name);
+    const Outcome json = RunArgs({"--json", "1", name});
+    if (directory.Find(name).units.size() > 1) {
+      EXPECT_EQ(kUsage, json.status) << "a name that two quantities share";
+      continue;
+    }
+    ++converted;
+    EXPECT_EQ(kSuccess, json.status) << json.error;
+    const std::vector<JsonResult> results = JsonResults(json.out);
+    ASSERT_EQ(source.Panel().Size(), results.size());
+
+    std::vector<std::string> args = {"1", name};
+    std::istringstream table(RunArgs(args).out);
+    std::string line;
+    std::getline(table, line);
+    EXPECT_EQ(std::string(source.Quantity()) + ", from 1 " + name + ":", line);
+    std::string texts;
+    UnitRef box = source;
+    for (box.unit = 0; box.unit < results.size(); ++box.unit) {
+      const auto& [unit, text, value] = results[box.unit];
+      EXPECT_EQ(nameOf(box), unit);
+      // The source keeps its entry; any other text is its number under the default pattern.
+      EXPECT_EQ(
+          box == source ? "1" : numbers::FormatWithPattern(numbers::ParseNumber(value), "0.00000"),
+          text);
+      std::getline(table, line);
+      EXPECT_TRUE(line.starts_with("  " + unit + " ") && line.ends_with(" " + text)) << line;
+      args.push_back("--to");
+      args.push_back(unit);
+      texts += text + "\n";
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << "a line too many: " << line;
+    EXPECT_EQ(texts, To(args));
+  }
+  EXPECT_GT(converted, 0);
 }
 
 TEST_F(ConvertCommandTest, DisplayOptionsBuildThePatternAsTheSettingsWindowDoes) {
@@ -496,6 +563,15 @@
   EXPECT_NE(std::string::npos,
             json.out.find("{\"unit\": \"Kilometers\", \"text\": \"Overflow\", \"value\": null}"));
   EXPECT_EQ("beyond the range of numbers, shown as Overflow: Kilometers", json.error);
+  // Without --to, the results that have no number are the 17 units that the error counts.
+  const Outcome panel = RunArgs({"--json", "1E308", "ly"});
+  EXPECT_EQ("beyond the range of numbers, shown as Overflow: Inches and 16 more", panel.error);
+  int beyond = 0;
+  for (const auto& [unit, text, value] : JsonResults(panel.out)) {
+    EXPECT_EQ(text == "Overflow", value == "null") << unit;
+    if (value == "null") ++beyond;
+  }
+  EXPECT_EQ(17, beyond) << panel.out;
   // The sign is kept: -1E308 times 1.8 is -1.8E308, just past the lowest double, about -1.797E308.
   EXPECT_EQ("-Overflow\n", RunArgs({"-1E308", "C", "--to", "F"}).out);
 }
